A failed write can damage the fleet log. When only some of the bytes reach fleet-log.csv, the broken rest stays in the file although Append reports failure, and the next entry is joined onto that half line. The same joining happens when someone saves the file without a final line end. A failed append should leave the log as it was wherever the system allows that, and new entries should always start on their own line. The reported reason should also belong to the failed write, not to an earlier call. Workshops rely on this record.

Append makes one decision about the existing file: it is either fresh or not. The stream is opened at its end, and a position of 0 or a failed open means that the header goes first. Any other file gets the new lines directly behind its last byte. That is right only if the last byte is a line end, and nothing in these lines checks it.

There are two ways to get a file that ends in the middle of a line. One is a person who opens the CSV in an editor and saves it without a final line end. The other is Append itself. The text goes out through one stream insertion and a flush, but the system may accept only some of the bytes, for example when the disk fills up. The flush test then notices the failure and the function returns false, yet the accepted bytes stay in the file.

A concrete case for the joining: the log's last line ends in `verified` with no line end, and the next radio has number 2. Today tellg() is not 0, so text starts empty, and the file then contains `verified2,` in the middle of one long line. A spreadsheet shows one damaged row instead of two good ones. With the new code the last byte is `d`, so LeadIn returns a line end, and the entry for radio 2 begins on a line of its own.

A concrete case for the partial write: the log has 300 bytes, the new text has 120, and the system takes 50 before it fails. Today the file stays at 350 bytes. If several entries were passed, some of them may be complete, so trying the same entries again would record those radios twice. The command-line tool does pass a whole vector, while the dialog passes one entry at a time. After the change the file is cut back to 300 bytes, and a second attempt starts from a clean state.

The worst variant is a new log. If only 10 bytes of the header arrive, the next call sees a size other than 0 and never writes a header again. Cutting back to 0 bytes solves this without a special case, because an empty file already counts as new. I therefore do not delete a file that the failed call created. Removing by path would be the riskier operation, and an empty file does no harm.

The obvious alternative is to write a complete new copy beside the log and rename it over the old one. That would give stronger guarantees, but it means reading and rewriting the whole history for each radio, and it would replace a symbolic link or change the file's permissions. Appending and undoing on failure fits the present use of std::ios::app much better. It also keeps a log that can be written but not read working as it does now: it still counts as new and still gets the header.

The old size has to come from a trustworthy place. I take it from the opened output stream by seeking its buffer to the end, not from a separate query by path. If the file did not open, the result is -1 and nothing is cut, so a path that names a directory or lies in a missing folder is left alone. Using the buffer directly also means that a failed seek does not put the stream itself into a failed state. The order on failure matters too: closing the stream may try again to write buffered bytes, so the close has to come before resize_file.

Cutting back can fail as well, for instance on a file system that has gone read-only. I ignore that error, because the caller should hear the reason for the original failure. The check for a missing line end then covers what is left, since the next successful append ends the broken line first. One limit remains: if another process appends between my size query and the cut, its lines would be lost. That window opens only when a write fails, and I accept it.

The message needs care as well. The present code reads errno after the flush but never clears it. For a missing log, the attempt to open it for reading probably leaves ENOENT behind, so a write that fails without setting errno would be reported as a missing file, and the EIO fallback would not be used. I set errno to 0 just before opening the output stream and save its value before closing. The path, the colon and the strerror text keep their form.

On success, a log that already ends with a line end gets exactly the same bytes as today, and so does a missing or empty one. Append keeps its signature, and the folder is still created before the output stream opens. The comment there refers to the flush check below it, so it has to name the helper instead, and the description at the top of the file needs the new rules.

A test should append to a file without a final line end and expect the old last line intact, followed by the entry on its own line and no second header. It should also append twice to a new path and expect one header and no blank line. The failed write is harder to provoke portably; a file size limit set on the test process would do it, and the check is then that the content equals what was there before. A directory given as the path should still return false with a reason.

@@ -1,18 +1,64 @@
 /*
  * Builds and appends the fleet log. Path finds the CSV file in the backup folder, and ResultOf
  * turns a write-check outcome into a fleet result. ResultWord and TimeText format two of the
- * columns, and CsvLine joins one entry into a line. Append writes the lines in one go, putting the
- * header first only when the file is missing or empty.
+ * columns, and CsvLine joins one entry into a line. Append writes the lines in one go. LeadIn
+ * supplies what has to stand before them: the header when the file is missing or empty, or the line
+ * end its last line lacks. When the write fails, AppendWhole cuts the file back to its old size.
  */
 #include "link/FleetLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "app/BackupStore.h"
 #include "radio/RadioImage.h"
+
+namespace {
+
+// What has to stand between the present content of the file at `path` and new lines.
+std::string LeadIn(const std::string& path)
+{
+    std::ifstream existing(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file size, so a file that cannot be read or
+    // has 0 bytes counts as new and gets the header.
+    if (!existing || existing.tellg() == 0)
+        return CFleetLog::kHeader;
+    // A last line without its line end is left by an editor or by a write that broke off.
+    char last = '\n';
+    existing.seekg(-1, std::ios::end);
+    return existing.get(last) && last != '\n' ? "\n" : "";
+}
+
+// Writes `text` at the end of the file at `path`. Returns 0, or the errno value of the failure
+// after cutting the file back to the size it had.
+int AppendWhole(const std::string& path, const std::string& text)
+{
+    // Cleared so that the reason returned is not one left by an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The size before the write, or -1 when the file did not open.
+    const std::streamoff before = out.rdbuf()->pubseekoff(0, std::ios::end);
+    if (out)
+        out << text;
+    // Flushing a stream that failed to open or to write returns it in a failed state, so this one
+    // test covers both cases.
+    if (out.flush())
+        return 0;
+    // When the stream failed without setting errno, EIO stands in so that there is still a reason.
+    const int reason = errno != 0 ? errno : EIO;
+    // Closing may write what is still buffered, so the file is cut only afterwards. Should the cut
+    // fail too, LeadIn ends the broken line at the next append.
+    out.close();
+    std::error_code ec;
+    if (before >= 0)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    return reason;
+}
+
+} // namespace
 
 std::string CFleetLog::Path()
 {
@@ -77,26 +123,16 @@
         error = "no home folder for the fleet log";
         return false;
     }
-    std::ifstream existing(path, std::ios::binary | std::ios::ate);
-    // Opened at its end, the stream's position is the file size, so a file that cannot be read or
-    // has 0 bytes counts as new and gets the header.
-    const bool fresh = !existing || existing.tellg() == 0;
-    std::string text = fresh ? kHeader : "";
+    std::string text = LeadIn(path);
     for (const FleetEntry& entry : entries)
         text += CsvLine(entry);
     std::error_code ec;
     // The error code is discarded: if the folder still does not exist, opening the stream fails
-    // and the flush check below reports it.
+    // and AppendWhole returns the reason.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out)
-        out << text;
-    // Flushing a stream that failed to open or to write returns it in a failed state, so this one
-    // test covers both cases.
-    if (out.flush())
+    const int reason = AppendWhole(path, text);
+    if (reason == 0)
         return true;
-    // When the stream failed without setting errno, EIO's text is used so that the message still
-    // gives a reason.
-    error = path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    error = path + ": " + std::strerror(reason);
     return false;
 }
